A sparse array accepts any slot layout, so a hand-built one with a bad size or alignment silently misplaces slots. When the array allocates or resizes its block, such a layout should stop the program with a message giving the rule broken and the offending values.

The core trusts the `FScriptSparseArrayLayout` it is handed. The header states the rules: the alignment is at least four, and the size is a multiple of the alignment and at least four, because a free slot stores its link there. `GetLayout` produces layouts that obey them, but the struct is a plain aggregate, so code that describes elements at run time can fill it in wrongly. `FlagBytes` then rounds with whatever `Alignment` it gets, and the mistake surfaces much later as overwritten or misaligned elements.

Take Size 6 with Alignment 4 and room for four slots. One allocation word rounds to 4 bytes, so slot 0 starts at offset 4 of the block and slot 1 at offset 10, which is not a multiple of 4, and nothing complains. With the new check, 6 % 4 is 2, so the process stops with a message that gives 6 bytes aligned to 4. An Alignment of 0 currently reaches the division in `FlagBytes`; now the alignment check reports it first. A layout of Size 8 and Alignment 8 passes every condition, and its slots start at offset 8 as they do today.

I put the check in `ResizeTo`, just before the byte counts are computed, because that is where a layout decides how a block is arranged. Checking on each addition or removal would put the cost on the frequent operations, whereas a resize already pays for a reallocation. The check sits after the branch for `NewMaxSlots == 0`, since releasing the block uses no layout and should not start demanding a valid one. The limit is that a bad layout passed to an operation that leaves the block's size alone is still not noticed there.

I use three separate `OSTRELLE_CHECKF` conditions rather than one combined test, so the report names the rule that failed. The order matters: the alignment is checked before it is used as a divisor in the last condition. I also require a power of two, because `FMemory` asks that of any alignment. A test should pin down one failing layout per rule, such as sizes and alignments of 12 and 12, 2 and 4, and 6 and 4, plus a layout from `GetLayout` that still grows normally.

@@ -21,6 +21,21 @@
 	{
 		const size_t Alignment = static_cast<size_t>(Layout.Alignment);
 		return (static_cast<size_t>(WordCount(Slots)) * sizeof(uint32) + Alignment - 1) / Alignment * Alignment;
+	}
+
+	// Fails on a layout that breaks the rules of FScriptSparseArrayLayout. Each rule has a check of its
+	// own, so that the report names the broken one; the alignment comes first, as the last rule divides by it.
+	void CheckLayout(const FScriptSparseArrayLayout& Layout)
+	{
+		OSTRELLE_CHECKF(Layout.Alignment >= 4 && (Layout.Alignment & (Layout.Alignment - 1)) == 0,
+			u"The slot alignment must be a power of two and at least 4, but is %d.",
+			Layout.Alignment);
+		OSTRELLE_CHECKF(Layout.Size >= static_cast<int32>(sizeof(int32)),
+			u"A slot must have room for the 4-byte link of a free slot, but its size is %d.",
+			Layout.Size);
+		OSTRELLE_CHECKF(Layout.Size % Layout.Alignment == 0,
+			u"The slot size must be a multiple of the slot alignment, but is %d bytes aligned to %d.",
+			Layout.Size, Layout.Alignment);
 	}
 }
 
@@ -136,6 +151,8 @@
 		MaxSlots = 0;
 		return;
 	}
+	// Checked here rather than per element: this is where a layout decides how the block is arranged.
+	CheckLayout(Layout);
 	// The slots handed out move with the start of the slots when the words before them change in size;
 	// the words stay at the start of the block. Realloc relocates by memcpy; element types are
 	// relocatable by contract.
